The tests for `module_player` check that the first tick of a good module has the right length and carries sound, but not where in the song it lies. `start` takes an order position, so a player that ignores it and begins at the top would go unnoticed. Please cover starting at each position of a short song: the ticks must report the right position and row, and the first must be audible. Also cover playing on into the next order after a later start, and the place of the first tick when no position is given.

The test that mixes ticks calls `player.start(format)`, takes one tick and looks at `frames`, `row_start` and the bytes of `sound`. It does not look at `position` or `row`, although `mixed_tick` carries both. The second parameter of `start`, the order position, is left at its default there. That parameter is a documented promise: mixing begins from the first row of the chosen order position, with every channel silent.

The gap is easy to see with an example. Suppose `start` dropped its position argument and always began at the top. At 44100 Hz the present checks would still get 882 frames, a true `row_start` and sound that is not silence, so they would pass. With a three-pattern song and `start(format, 2)`, the new test expects `position` 2 on the first tick. The faulty player would report 0 and fail at once. The place tags matter for the same reason, since anything following the music probably relies on them to know which row is sounding.

I want one test that starts a fresh player at positions 0, 1 and 2 of a `plain_song(3)` and mixes two rows from each. One tick per start would pin the position, but it would say nothing about how the row advances. With two rows I can check that `row` and `row_start` change at the right tick. The expected row is the tick index divided by `song.speed`, and `row_start` is expected only when that division leaves no remainder. Taking the speed from the song avoids repeating its value in the test. At the default speed of 6, tick index 5 still belongs to row 0 with `row_start` false, while index 6 is row 1 with `row_start` true.

A second test starts at position 1 and plays a whole pattern. An S3M pattern has 64 rows, so at speed 6 that is 384 ticks, all of which should report position 1, with the last at row 63. The following tick should report position 2, row 0, and be the first of its row. This catches a player that tags the first tick correctly but then continues from the wrong order. I use `ASSERT_EQ` inside that long loop, because one wrong tag would otherwise produce hundreds of identical failures.

The first tick from each position should also be audible. `plain_song` puts a note at every 16th row, and the present comment already relies on the first row playing one. The silence check is written inline in the format test, including the choice between 0x80 for 8 bits and 0 for 16 bits. Copying it would leave two versions of that rule, so I move it into a small helper, `has_sound`, which both tests call. The comparison is unchanged: any byte of the tick that differs from the silence value counts as sound, so the format test keeps its full strength.

In the format test I also add checks that `position` and `row` are both 0. This is the natural home for the case where no position is given, because that test already starts the player with the format alone. It runs for all four output formats at no extra cost. An explicit 0 is covered by the loop in the new test, so the default and the written-out value are pinned separately.

There are some cases I deliberately stay away from. The interface does not say what `start` does with a position outside the order list, so a test for it would turn a guess into a requirement. Orders containing marker entries are also a separate question, because the loaded list might number them differently, and `plain_song` lets me avoid that. I also load the module into a new player for each position instead of stopping and starting the same one. Whether a stopped player can start again without another load still has to be checked, and it is not what these tests are about.

Nothing in the player has to change, since the tests only hold it to what its interface already states. The new tests write to their own file names, `positions.s3m` and `onward.s3m`, so they do not overwrite a module that the format test is reading. The comment at the top of the file describes what the tests cover, so it should mention the order position as well as the format.

@@ -1,5 +1,6 @@
 // module_player_test.cpp: a module that cannot be played is refused with a message naming
-// the file and the cause; a good one mixes ticks in the chosen format.
+// the file and the cause; a good one mixes ticks in the chosen format, from the order position
+// asked for.
 #include "platform/xmp/module_player.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return bytes;
 }
 
+// Whether the tick holds anything but silence: 0x80 in 8-bit (unsigned) sound, 0 in 16-bit.
+bool has_sound(const mixed_tick& tick, const output_format& format) {
+  const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+  const int bytes = tick.frames * format.frame_bytes();
+  return std::any_of(tick.sound, tick.sound + bytes, [&](uint8_t b) { return b != silence; });
+}
+
 struct refusal {
   const char* name;
   std::vector<uint8_t> contents;  // empty: no file at all
@@ -59,6 +67,49 @@
   }
 }
 
+TEST(module_player, starts_at_the_order_position_asked_for) {
+  const std::string path = temp_path("positions.s3m");
+  const s3m_song song = plain_song(3);
+  write_s3m(path, song);
+  const output_format format = {44100, 2, 16};
+  for (int16_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    module_player player;
+    ASSERT_EQ(player.load(path.c_str()), "");
+    ASSERT_EQ(player.start(format, position), "");
+    for (int i = 0; i < 2 * song.speed; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      const mixed_tick tick = player.render_tick();
+      EXPECT_EQ(tick.position, position);
+      EXPECT_EQ(tick.row, i / song.speed);
+      EXPECT_EQ(tick.row_start, i % song.speed == 0);
+      // The first row of each pattern plays a note.
+      if (i == 0) {
+        EXPECT_TRUE(has_sound(tick, format));
+      }
+    }
+  }
+}
+
+TEST(module_player, goes_on_to_the_next_order_after_a_later_start) {
+  const std::string path = temp_path("onward.s3m");
+  const s3m_song song = plain_song(3);
+  write_s3m(path, song);
+  module_player player;
+  ASSERT_EQ(player.load(path.c_str()), "");
+  ASSERT_EQ(player.start({44100, 2, 16}, 1), "");
+  // An S3M pattern has 64 rows.
+  for (int i = 0; i < 64 * song.speed; ++i) {
+    const mixed_tick tick = player.render_tick();
+    ASSERT_EQ(tick.position, 1) << "tick " << i;
+    ASSERT_EQ(tick.row, i / song.speed) << "tick " << i;
+  }
+  const mixed_tick next = player.render_tick();
+  EXPECT_EQ(next.position, 2);
+  EXPECT_EQ(next.row, 0);
+  EXPECT_TRUE(next.row_start);
+}
+
 TEST(module_player, mixes_ticks_in_each_output_format) {
   const std::string path = temp_path("formats.s3m");
   write_s3m(path, plain_song(1));
@@ -69,13 +120,14 @@
     ASSERT_EQ(player.load(path.c_str()), "");
     ASSERT_EQ(player.start(format), "");
     const mixed_tick tick = player.render_tick();
+    // No position asked for: the song starts at its top.
+    EXPECT_EQ(tick.position, 0);
+    EXPECT_EQ(tick.row, 0);
     // Tempo 125: a tick lasts 20 ms.
     EXPECT_EQ(tick.frames, format.rate / 50);
     EXPECT_TRUE(tick.row_start);
     // The first row plays a note: the tick is not silence.
-    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
-    const int bytes = tick.frames * format.frame_bytes();
-    EXPECT_TRUE(std::any_of(tick.sound, tick.sound + bytes, [&](uint8_t b) { return b != silence; }));
+    EXPECT_TRUE(has_sound(tick, format));
   }
 }
 
